The ListInt wrapper tests compare the answer or error text of each script call, but mostly do not check what a refused or read-only call leaves in the list. A failing sort is tested only with comparisons that fail on their first answer, before anything could have moved. Writes, insertions and removals at a bad index have no cases. The tests should confirm that such calls leave the shared list as it was, that a comparison failing midway does too, and that accepted edits give the expected contents, so a half-done change cannot pass unnoticed.

The fixture shares one list of 5, 3, 9, 1 between C++ and the script global, and items() returns a copy of its contents. That makes it easy to look at the list behind the script's back, yet few of these tests do so after a call that is supposed to change nothing. Most of them hand a table of snippets to expectCases, which compares the result or the error text, and then they end.

The predicate test shows the gap most plainly. Its comment says that the first three cases leave the list unchanged, but nothing verifies that. The final case inserts 4 at index 0, removes index 1, removes the value 3 and compares only the count with 3. A RemoveAt that dropped the wrong element would still give 3, as long as a 3 was left for Remove to find.

The failing-comparison test does take a snapshot and compare it, which is the right idea, but its inputs are too gentle. One comparison raises an error and the other returns a string, and both do so on their first call. At that moment hardly any sorting algorithm has moved an element, so the check on the original order would hold even for a sort that works directly on the list.

List::Sort works on a copy of the elements, and detail::SortItems applies its permutation only after the last comparison, so the behaviour I want to pin already exists. What is missing is a case that would notice its loss. I therefore need a comparison that answers properly for a while and then fails.

The third call is the right point for that failure. Sorting four elements takes at least three comparisons whatever the algorithm, so a function that returns 'later' once n exceeds 2 is certain to reach its failing answer. Choosing the fourth call instead would tie the test to the number of comparisons this particular merge sort happens to make.

With 5, 3, 9, 1 the merge sort first compares 3 with 5 and gets -2, then 1 with 9 and gets -8, and the third question, 1 against 3, is answered with 'later'. The expected text is "expect number, got string", as in the existing case, and the list must still read 5, 3, 9, 1. An insertion sort working in place would have turned the start into 3, 5 by then. The two present cases would accept such a sort, while the new one rejects it.

For the snapshot itself I prefer one fixture helper, expectUnchanged, to repeating before and EXPECT_EQ in every test. It takes the same table as expectCases, runs the cases one at a time and compares items() after each. Comparing once at the end of a table would be shorter, but it would not say which snippet did the damage, and a later snippet could undo an earlier change. The helper stops at the first case that alters the list and names its number, because every later comparison against the same snapshot would only repeat that failure.

The tables that mix reading and writing have to be split. In the constructor test, the case that adds 2 to the source has to stay in expectCases, since it changes the list on purpose. By the time the refused constructors run, the source therefore holds five elements, and the helper takes its snapshot from that state. I also add the opposite direction of independence: writing 8 into a copy and sorting that copy gives 1 at index 0, while the source stays as it was.

The indexer test has a successful setItem but no refused one. List::Set calls the same CheckIndex as operator[], so indexes 4 and -1 should fail on a write with the text that getItem(4) already gives. The wrapper probably forwards both straight to the list, which is why I expect the same ArgumentOutOfRangeException text. Index -1 deserves its own case, because it is the natural mistake around a 0-based indexer and would slip past a test of the upper bound alone. The accepted write at index 3 gets a direct check as well: the shared list must then be 5, 3, 9, 7.

Insert and RemoveAt have different limits, and that deserves a test of its own. Insert accepts an index equal to Count, so with four elements Insert(4, 7) appends and Insert(5, 7) is refused. RemoveAt stops at Count - 1, so RemoveAt(4) is refused on the original list but takes off the 7 once it has been appended. Checking the full contents at both steps separates these rules in a way a count could not.

The refused sorts need some care about what the list looks like when they run. After the range sort it holds 1, 9, 5, 3, and the present out-of-range case starts at index 2. If a faulty wrapper clipped that range instead of refusing it, and still reported the error, it would sort 5 and 3 in descending order, which they already are. The snapshot alone would miss that.

So I keep that case and put Sort(0, 5, descending) beside it. Five elements from index 0 are one more than the list has, so the same range message applies. Clipped to the whole list, a descending sort would give 9, 5, 3, 1, which differs from 1, 9, 5, 3 and would be caught.

The remaining places mostly gain the snapshot and keep their expectations. Binary search and the calls with a wrong self only need expectUnchanged in place of expectCases. For the queries I add the value 8, which the list does not hold: Contains gives false, IndexOf gives -1, and Remove gives false and must not take anything out. The combined edit that follows must end in exactly 4, 9, 1.

No existing expectation is dropped: the snapshot checks in the failing-comparison test move into the helper, and the search of the error log for 'no order' stays where it is. After the failures, I also sort once with a sound function and expect 1, 3, 5, 9, so the test shows that a failed sort leaves the list usable. One assumption still has to be confirmed by running the tests, namely that the wrapper adds no index check of its own with a different message.

@@ -29,6 +29,18 @@
     // Returns a copy, so a snapshot taken before a script runs is not changed by it.
     std::vector<int32_t> items() const { return list->Items(); }
 
+    // For calls that must leave the list alone, refused ones and mere questions. The cases run one
+    // at a time, so the first one that changes the list is named.
+    void expectUnchanged(std::initializer_list<ScriptCase> cases) {
+        const std::vector<int32_t> before = items();
+        int number = 0;
+        for (const ScriptCase& scriptCase : cases) {
+            ++number;
+            expectCases({scriptCase});
+            ASSERT_EQ(items(), before) << "case " << number << " changed the list";
+        }
+    }
+
     core::Ref<IntList> list;
 };
 
@@ -40,6 +52,10 @@
         {"return ListInt().Count", "0"},
         {"return ListInt(10).Count", "0"},
         {"local copy = ListInt(list) list:Add(2) return copy.Count .. ' ' .. copy:getItem(2)", "4 9"},
+    });
+    // The source does not follow its copy either: 8, 3, 9, 1, 2 is sorted in the copy alone.
+    expectUnchanged({
+        {"local copy = ListInt(list) copy:setItem(0, 8) copy:Sort() return copy:getItem(0)", "1"},
         {"return ListInt(-1)", "error: capacity is negative"},
         {"return ListInt('x')", "error: New object failed."},
         {"return ListInt(1, 2)", "error: New object failed."},
@@ -52,9 +68,17 @@
     expectCases({
         {"return list:getItem(0)", "5"},
         {"list:setItem(3, 7) return list:getItem(3)", "7"},
+        {"local l = ListInt() l:Add(5) return l:getItem(0)", "5"},
+    });
+    EXPECT_EQ(items(), (std::vector<int32_t>{5, 3, 9, 7}));
+    // Reading and writing have the same bounds, and a refused write stores nothing.
+    expectUnchanged({
         {"return list:getItem(4)", "error: ArgumentOutOfRangeException"},
+        {"return list:getItem(-1)", "error: ArgumentOutOfRangeException"},
+        {"list:setItem(4, 8)", "error: ArgumentOutOfRangeException"},
+        {"list:setItem(-1, 8)", "error: ArgumentOutOfRangeException"},
         {"return ListInt():getItem(0)", "error: ArgumentOutOfRangeException"},
-        {"local l = ListInt() l:Add(5) return l:getItem(0)", "5"},
+        {"ListInt():setItem(0, 8)", "error: ArgumentOutOfRangeException"},
     });
 }
 
@@ -63,7 +87,7 @@
     // its insertion point: 4 belongs at index 2, so the answer is -3. The four-argument form
     // searches only the given range, here 1 and 3, and a nil comparer means the default order.
     list->Sort();
-    expectCases({
+    expectUnchanged({
         {"return list:BinarySearch(5)", "2"},
         {"return list:BinarySearch(4)", "-3"},
         {"return list:BinarySearch(9, nil)", "3"},
@@ -85,28 +109,38 @@
     // Index 1 and count 3 cover 3, 5, 9, which are reversed while the leading 1 stays in place.
     EXPECT_EQ(run("list:Sort(1, 3, descending)"), "nil");
     EXPECT_EQ(items(), (std::vector<int32_t>{1, 9, 5, 3}));
-    // Starting at 2 and taking 5 would need seven elements, but the list has four.
-    expectCases({
+    // Starting at 2 and taking 5 would need seven elements, but the list has four. Five from 0 are
+    // one too many; sorting the four that exist would give 9, 5, 3, 1, so it could not go unnoticed.
+    expectUnchanged({
+        {"list:Sort(0, 5, descending)", "error: index and count do not denote a range"},
         {"list:Sort('x')", "error: No matched override function Sort to call"},
         {"list:Sort(1, 2)", "error: No matched override function Sort to call"},
         {"list:Sort(2, 5, descending)", "error: index and count do not denote a range"},
     });
 }
 
-// Two failures are covered: a comparison that raises an error and one that returns a non-number.
-// Both must leave the elements in their original order, so the same snapshot serves for both.
+// Three failures are covered: a comparison that raises an error, one that returns a non-number, and
+// one that does so only after two good answers. All must leave the elements in their original order.
 TEST_F(WrapperListTest, AFailingComparisonLeavesTheListAndReportsTheFailure) {
-    const std::vector<int32_t> before = items();
     // The sort itself reports only that no number came back; the script's own text is looked for
     // in the error log below.
-    expectCases({{"list:Sort(function(a, b) error('no order') end)", "error: expect number, got no value"}});
-    EXPECT_EQ(items(), before);
+    expectUnchanged(
+        {{"list:Sort(function(a, b) error('no order') end)", "error: expect number, got no value"}});
     bool reported = false;
     for (const std::string& text : logged(Logger::Level::Error))
         reported |= text.find("no order") != std::string::npos;
     EXPECT_TRUE(reported) << "the script error goes to the error handler";
-    expectCases({{"list:Sort(function(a, b) return 'later' end)", "error: expect number, got string"}});
-    EXPECT_EQ(items(), before);
+    // Four elements cannot be sorted with fewer than three comparisons, so the third one always
+    // comes; a sort working in place would have moved 5 and 3 by then.
+    expectUnchanged({
+        {"list:Sort(function(a, b) return 'later' end)", "error: expect number, got string"},
+        {"local n = 0 "
+         "list:Sort(function(a, b) n = n + 1 if n > 2 then return 'later' end return a - b end)",
+         "error: expect number, got string"},
+    });
+    // The failures leave nothing behind that would stop a sound comparison.
+    EXPECT_EQ(run("list:Sort(function(a, b) return a - b end)"), "nil");
+    EXPECT_EQ(items(), (std::vector<int32_t>{1, 3, 5, 9}));
 }
 
 TEST_F(WrapperListTest, AnInconsistentComparisonStillEndsWithTheSameElements) {
@@ -118,15 +152,33 @@
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 3, 5, 9}));
 }
 
-// The first three cases leave the list unchanged. The last goes from 5, 3, 9, 1 to 4, 5, 3, 9, 1,
-// drops the 5 at index 1, then removes the value 3, leaving three elements.
+// Questions leave the list unchanged, and so does removing 8, which it does not hold.
 TEST_F(WrapperListTest, PredicatesAreScriptFunctions) {
-    expectCases({
+    expectUnchanged({
         {"return list:Exists(function(v) return v > 8 end)", "true"},
         {"return list:Exists(function(v) return v > 9 end)", "false"},
         {"return list:Contains(3) and list:IndexOf(9)", "2"},
-        {"list:Insert(0, 4) list:RemoveAt(1) return list:Remove(3) and list.Count", "3"},
+        {"return list:Contains(8)", "false"},
+        {"return list:IndexOf(8)", "-1"},
+        {"return list:Remove(8)", "false"},
     });
+    // This goes from 5, 3, 9, 1 to 4, 5, 3, 9, 1, drops the 5 at index 1, then removes the value 3.
+    expectCases({{"list:Insert(0, 4) list:RemoveAt(1) return list:Remove(3) and list.Count", "3"}});
+    EXPECT_EQ(items(), (std::vector<int32_t>{4, 9, 1}));
+}
+
+// Insert also takes Count itself, which appends; RemoveAt stops at Count - 1 like the indexer.
+TEST_F(WrapperListTest, InsertAndRemoveAtCheckTheirIndex) {
+    expectUnchanged({
+        {"list:Insert(5, 7)", "error: ArgumentOutOfRangeException"},
+        {"list:Insert(-1, 7)", "error: ArgumentOutOfRangeException"},
+        {"list:RemoveAt(4)", "error: ArgumentOutOfRangeException"},
+        {"list:RemoveAt(-1)", "error: ArgumentOutOfRangeException"},
+    });
+    EXPECT_EQ(run("list:Insert(4, 7)"), "nil");
+    EXPECT_EQ(items(), (std::vector<int32_t>{5, 3, 9, 1, 7}));
+    EXPECT_EQ(run("list:RemoveAt(4)"), "nil");
+    EXPECT_EQ(items(), (std::vector<int32_t>{5, 3, 9, 1}));
 }
 
 // The method is taken off the list and called with an explicit self, so the wrapper has to check
@@ -134,7 +186,7 @@
 TEST_F(WrapperListTest, SelfMustBeAList) {
     auto scene = core::MakeRef<engine::GameObject>("field");
     setGlobal("actor", scene->AddComponent<FieldActor>().get());
-    expectCases({
+    expectUnchanged({
         {"local add = list.Add add(actor, 1)", "error: Unable to cast object of type"},
         {"local add = list.Add add(nil, 1)", "error: expect self, but get null"},
     });
